Win32Processes asks the system for more than it uses. A snapshot of kind All also requests threads, heaps and modules, although it reads only processes, so the list can come back empty because of data that is never used. Looking up this program's own entry collects the session and start time of every process and then keeps one, and it can raise when memory runs out. Please have both kinds request just the processes, and have the own-entry lookup query details only for this program and report "unknown" on failure. Entries and their order stay as they are.

At present, `snapshot` turns its `kind` into tool-help flags: `TH32CS_SNAPALL` for `SnapshotKind::All` and `TH32CS_SNAPPROCESS` otherwise. After that, both kinds follow the same path through `Process32FirstW` and `Process32NextW`, and nothing in the function reads a thread, a heap or a module. `TH32CS_SNAPALL` requests all of these, and with a process number of 0 the heaps and modules are those of the calling program. The extra request therefore costs work and adds nothing to the result.

It also adds a way to fail. `CreateToolhelp32Snapshot` is documented to fail at times with `ERROR_BAD_LENGTH` when modules are requested, and the present code answers any invalid handle with an empty vector. A caller that passes `SnapshotKind::All` would then see no processes at all, although the process part of the request was fine. The interface promises every live process whatever the kind, so requesting only processes fits that contract. I prefer this to retrying on that error, because a retry would keep requesting data that nobody reads.

The second excess is in `current`. It calls `snapshot(SnapshotKind::ProcessesOnly)`, which builds a complete `ProcessEntry` for each listed process, and then searches that vector for `GetCurrentProcessId()`. A complete entry is not cheap: it converts the name, calls `sessionOf`, and calls `creationOf`, which opens the process with `OpenProcess`. Take a machine with 200 listed processes on which this program is the 150th. The present lines call `creationOf` 200 times and keep one result. If the walk stops at the match, they need it once, after 150 comparisons of a number that the list already holds.

The cause is that walking the list and completing an entry are one piece of code, so `current` cannot have the first without paying for the second everywhere. I separate them into `walkProcesses`, which takes the snapshot and hands each `PROCESSENTRY32W` to a callable until that callable returns false, and `entryOf`, which completes one listed process. `snapshot` completes every entry and always continues, while `current` skips foreign numbers, completes its own and stops. Assembling the own entry without the list would be shorter still, but the name would then have to come from another call. The interface describes `current` as this program's process as the list shows it, so I keep `szExeFile` as the source of the name.

Exceptions need some care. `snapshot` catches everything and returns an empty list, and that stays. In `current`, however, `return entry` copies the `std::string` inside the entry outside any handler, so a failed allocation there would escape, although this layer reports failures as results. With the walk called directly, the name conversion could throw in `current` as well, so it gets its own handler that returns `std::nullopt`. The snapshot handle is owned by a `Handle` inside `walkProcesses`, so it is closed on the early stop and when the callable throws.

The results themselves do not move. The names, numbers, owners and start times come from the same calls with the same arguments, and the order is still that of the tool-help list. If no snapshot can be had, `snapshot` still returns an empty vector and `current` still returns `std::nullopt`. The `kind` parameter has to stay, since the interface declares it, but it no longer influences anything here. I leave it unnamed, with a comment that gives the reason, so that it does not look forgotten.

A test on Windows should check that `snapshot` contains this program's number for both kinds, and that `current` has a value whose `exeName`, `pid`, `owner` and `started` equal those of the matching entry in the list. That pins down that the two paths complete an entry in the same way. The number of opened processes and the behaviour when memory runs out are hard to observe without replacing system calls, so I would leave those to review.

@@ -29,19 +29,34 @@
     return process.valid() ? creationOf(process.get()) : 0;
 }
 
+// A listed process, completed with what the list does not hold: its session and creation time.
+ProcessEntry entryOf(const PROCESSENTRY32W& listed) {
+    return {fromWide(listed.szExeFile), listed.th32ProcessID, sessionOf(listed.th32ProcessID),
+            creationOf(listed.th32ProcessID)};
+}
+
+// Shows each process of the system's list to `visit`, in the list's order, until it returns false.
+// Shows none when no list can be had.
+template <typename Visit>
+void walkProcesses(Visit visit) {
+    const Handle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list.valid()) return;
+    PROCESSENTRY32W listed{};
+    listed.dwSize = sizeof(listed);
+    for (BOOL more = Process32FirstW(list.get(), &listed); more; more = Process32NextW(list.get(), &listed))
+        if (!visit(listed)) return;
+}
+
 }  // namespace
 
-std::vector<ProcessEntry> Win32Processes::snapshot(SnapshotKind kind) {
+// Both kinds ask for the processes alone: threads, heaps and modules have no place in the result.
+std::vector<ProcessEntry> Win32Processes::snapshot(SnapshotKind) {
     std::vector<ProcessEntry> processes;
     try {
-        const DWORD flags = kind == SnapshotKind::All ? TH32CS_SNAPALL : TH32CS_SNAPPROCESS;
-        Handle list(CreateToolhelp32Snapshot(flags, 0));
-        if (!list.valid()) return processes;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
-            processes.push_back({fromWide(entry.szExeFile), entry.th32ProcessID, sessionOf(entry.th32ProcessID),
-                                 creationOf(entry.th32ProcessID)});
+        walkProcesses([&processes](const PROCESSENTRY32W& listed) {
+            processes.push_back(entryOf(listed));
+            return true;
+        });
     } catch (...) {
         return {};  // no memory for the list: a list that cannot be had is empty
     }
@@ -58,9 +73,17 @@
 std::optional<uint32_t> Win32Processes::currentOwner() { return sessionOf(GetCurrentProcessId()); }
 
 std::optional<ProcessEntry> Win32Processes::current() {
-    for (const ProcessEntry& entry : snapshot(SnapshotKind::ProcessesOnly))
-        if (entry.pid == GetCurrentProcessId()) return entry;
-    return std::nullopt;
+    std::optional<ProcessEntry> own;
+    try {
+        walkProcesses([&own](const PROCESSENTRY32W& listed) {
+            if (listed.th32ProcessID != GetCurrentProcessId()) return true;
+            own = entryOf(listed);
+            return false;
+        });
+    } catch (...) {
+        return std::nullopt;  // no memory for the entry: unknown
+    }
+    return own;
 }
 
 }  // namespace platform::win32
